The peer's `--show-sql` option only has an effect on `apply`; with any other operation it is silently ignored. So nobody can check what the model sends to SQLite, or how much it reads, behind those figures. The option should work for every operation, cover just the measured part, and end with the total number of statements and result rows. The number of statements printed is fixed at six; `--sql-lines` should set it, with six as the default. Where the driver is not SQLite's, every operation should refuse the option with the message `apply` gives today.

The only place that installs the trace today is in the apply code, where `args.has("show-sql")` guards a call to `traceStatements(db)` just before the last untimed paint. An `open` or `open-last` run goes through `openModel(view, db)` without ever looking at the option. The result is a normal measurement and no trace, which is easy to misread as "the peer sent nothing".

What `traceStatements` prints is also thin. It asks SQLite for `SQLITE_TRACE_STMT` only, and its callback prints a statement while `shown++ < 6` holds. From the seventh statement on it stays silent, and nothing says how many came after. For an apply of many changes, the reader sees the beginning of the work and has to guess its extent.

Statements alone would not answer the question for the other operations either. `SQLITE_TRACE_STMT` fires when a prepared statement starts to run, not when it is stepped further. In the `last` operation the region consists of `fetchMore()` calls, and with Qt's SQLite driver these probably keep stepping the SELECT that `select()` started. A trace of statements over that region would then be empty, although the region may read a large part of the table. What describes that work is the number of result rows, so I also want `SQLITE_TRACE_ROW`, which SQLite reports once for each row a statement produces.

I therefore replace the free function with a small class, `SqlTrace`, that holds the limit, the two counters and the connection. The function-local `static int shown` could not be reported at the end without more statics, whereas an object passed as the callback's context pointer can. The object reads its options once in its constructor. Its `start()` returns at once when `--show-sql` is absent, so the call sites need no condition on the option.

Where the trace starts matters more than how it is written. The figures are for the measured part, so the counts should be for the same part. For `open` and `open-last` the region already includes opening the connection, and there is no handle to trace until `db.open()` has succeeded. The only correct point is inside `openModel`, right after that check and before the model is built. I give `openModel` an optional `SqlTrace*`, which those two operations pass. Starting after `openModel` returns would be simpler, but it would miss the SELECT itself, which is the statement one most wants to see there.

The other operations open the model untimed, paint the first screen and run the event loop once. If they traced from the opening, that set-up would be mixed into the totals. So they start after `processEvents()`, just before the branch on the operation. The apply is the exception at that point, because its pending changes are also made untimed and may fetch rows first. It keeps a start of its own, next to its `r.start()`.

For the apply I also move the start behind the paint and the event loop turn that precede the region. With statements alone the old position hardly mattered. With rows counted it could, since a view that lays itself out may ask its model for more rows, and those would be charged to the submit. After the move, the first thing traced is what follows `r.start()`. In the default mode that is the transaction and then `submitAll()`.

Two example runs show the difference. With `--op open --show-sql`, the present code opens the model, paints and leaves standard error without a single `peer sql:` line. Under the new code the same run prints up to six statements, among them the model's SELECT if the schema lookups before it take fewer than six, and then a line with both totals. With `--op last --show-sql` the present code again prints nothing. The new code prints the totals line, probably with 0 statements and however many rows the fetching stepped through, which is exactly the information that was missing.

The limit follows the same comparison as before. With `--sql-lines 2` and three traced statements, `statements_++ < lines_` compares 0, 1 and 2 with 2, so the first two are printed and the third is only counted. The totals line then says 3 statements. Without the option the limit is 6, and an apply prints the same number of statements as today. A limit of 0 prints only the totals, because 0 < 0 is false at the first statement, and a negative limit behaves the same way.

I considered giving the count as the value of `--show-sql` itself. The argument parser gives a bare flag the value "1", so `--show-sql` alone could not be told apart from `--show-sql 1`, and the plain form would shrink from six statements to one. A separate `--sql-lines` avoids that. Given without `--show-sql` it has no effect, because `wanted_` depends on the latter alone.

The end of the trace needs some care with lifetimes. SQLite keeps the raw pointer to the `SqlTrace` object, and the connection can outlive the locals of `runPeer`, since Qt keeps its own reference to a named connection. `finish()` therefore unregisters the callback before it prints. It has to run while the connection is open, so it goes before the block that calls `db.close()` for an apply. This also keeps the `--shot` picture, which is taken later, out of the counts. A run that ends in `fail` before that point gives no totals, but the statements printed up to then are still on standard error.

A PostgreSQL run changes visibly. Today `traceStatements` refuses a handle that is not `sqlite3*`, but only an apply gets that far, so `--show-sql` with another operation on the server is ignored. With the trace started for every operation, the same check ends those runs with the same text, "peer: the driver's handle is not a sqlite3 connection". I prefer that to a silent run, because the option exists to show something. Tracing libpq as well would need a second mechanism that this code has no use for yet.

The callbacks and the printing happen inside the timed region, so a traced run's milliseconds are not comparable with an untraced one. That is already so for the apply, and it now holds for the rest, with a callback per row on top. The class comment says so. An untraced run pays for one boolean test and two pointer tests, one of them in `openModel`, and never registers a callback. The trace goes to standard error, so the RESULT line that the benchmark driver reads is not touched.

A test should run each operation on a small SQLite table with `--show-sql` and require exactly one totals line on standard error. For `open` it should also require a printed SELECT and a row count above zero. For an apply with `--sql-lines 2` it should find two printed statements and a total larger than the number of changes, since the transaction's own statements are counted too. A run without the option should print no `peer sql:` line, and a server run with it should fail with the message above, whatever the operation.

@@ -98,10 +98,67 @@
     std::vector<int> columns_;
 };
 
-PeerModel* openModel(QTableView& view, QSqlDatabase& db)
+// For checking what the peer sends and reads in the measured part
+// (--show-sql): the first statements the driver runs (--sql-lines of them,
+// six by default), expanded with their values, then how many statements and
+// result rows there were in all, go to standard error. The tracing is itself
+// inside the region, so the time of a traced run is not one to compare.
+class SqlTrace {
+public:
+    explicit SqlTrace(const Args& args) : wanted_(args.has("show-sql")), lines_(args.number("sql-lines", 6)) {}
+    SqlTrace(const SqlTrace&) = delete;
+    SqlTrace& operator=(const SqlTrace&) = delete;
+
+    // Traces the open connection from here on; nothing without --show-sql.
+    void start(QSqlDatabase& db)
+    {
+        if (!wanted_)
+            return;
+        const QVariant handle = db.driver()->handle();
+        if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            fail("peer: the driver's handle is not a sqlite3 connection");
+        conn_ = *static_cast<sqlite3* const*>(handle.data());
+        sqlite3_trace_v2(conn_, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &SqlTrace::onEvent, this);
+    }
+
+    // Ends the trace, while the connection is still open, and prints the totals.
+    void finish()
+    {
+        if (!conn_)
+            return;
+        sqlite3_trace_v2(conn_, 0, nullptr, nullptr);
+        conn_ = nullptr;
+        std::fprintf(stderr, "peer sql: %lld statements, %lld result rows in all\n", statements_, rows_);
+    }
+
+private:
+    static int onEvent(unsigned type, void* self, void* stmt, void*)
+    {
+        auto& trace = *static_cast<SqlTrace*>(self);
+        if (type == SQLITE_TRACE_ROW) {
+            ++trace.rows_;
+        } else if (trace.statements_++ < trace.lines_) {
+            char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+            std::fprintf(stderr, "peer sql: %s\n", sql ? sql : "?");
+            sqlite3_free(sql);
+        }
+        return 0;
+    }
+
+    bool wanted_;
+    long long lines_;
+    long long statements_ = 0, rows_ = 0;
+    sqlite3* conn_ = nullptr;
+};
+
+// `trace`, when given, starts as soon as there is a connection, so that it
+// shows the statements of the opening too.
+PeerModel* openModel(QTableView& view, QSqlDatabase& db, SqlTrace* trace = nullptr)
 {
     if (!db.open())
         fail("peer: cannot open: " + db.lastError().text().toStdString());
+    if (trace)
+        trace->start(db);
     auto* model = new PeerModel(&view, db);
     // QPSQL takes the name as the catalog spells it; unquoted SQL folds it.
     model->setTable(db.driverName() == QStringLiteral("QPSQL") ? QStringLiteral("chelovek") : QStringLiteral("Chelovek"));
@@ -124,28 +181,6 @@
     return view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize());
 }
 
-// For checking what the peer sends (--show-sql): the first statements the
-// driver runs, expanded with their values, go to standard error.
-void traceStatements(QSqlDatabase& db)
-{
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        fail("peer: the driver's handle is not a sqlite3 connection");
-    auto* conn = *static_cast<sqlite3* const*>(handle.data());
-    static int shown = 0;
-    sqlite3_trace_v2(
-        conn, SQLITE_TRACE_STMT,
-        [](unsigned, void*, void* stmt, void*) -> int {
-            if (shown++ < 6) {
-                char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-                std::fprintf(stderr, "peer sql: %s\n", sql ? sql : "?");
-                sqlite3_free(sql);
-            }
-            return 0;
-        },
-        nullptr);
-}
-
 void fetchUntil(QSqlTableModel* model, int rows)
 {
     while (model->rowCount() < rows && model->canFetchMore())
@@ -184,11 +219,12 @@
     QCoreApplication::processEvents();
 
     Region r;
+    SqlTrace trace(args);
     ApplyPlan plan;
     int rowsOnScreen = -1;
     if (op == "open") {
         r.start();
-        PeerModel* model = openModel(view, db);
+        PeerModel* model = openModel(view, db, &trace);
         paintNow(&view);
         r.stop();
         if (model->rowCount() == 0)
@@ -196,7 +232,7 @@
     } else if (op == "open-last") {
         // Open, the first screen painted and one turn of the loop, then to the end.
         r.start();
-        PeerModel* model = openModel(view, db);
+        PeerModel* model = openModel(view, db, &trace);
         view.setCurrentIndex(model->index(0, 0));
         paintNow(&view);
         QCoreApplication::processEvents();
@@ -212,6 +248,9 @@
         view.setCurrentIndex(model->index(0, 0));
         paintNow(&view);
         QCoreApplication::processEvents();
+        // An apply first makes its changes untimed, and starts the trace after them.
+        if (op != "apply")
+            trace.start(db);
         if (op == "last") {
             r.start();
             while (model->canFetchMore())
@@ -290,10 +329,9 @@
                 fetchUntil(model, count);
                 model->removeRows(0, count);
             }
-            if (args.has("show-sql"))
-                traceStatements(db);
             paintNow(&view);
             QCoreApplication::processEvents();
+            trace.start(db);
             r.start();
             bool ok = true;
             if (oneTransaction)
@@ -315,6 +353,7 @@
             fail("peer: unknown --op " + op);
         }
     }
+    trace.finish();
     if (op == "apply") {
         view.setModel(nullptr);
         db.close();
